Two checks of the bounce timeline's cancel can pass when the cancel is wrong. The one for a cancel after the end looks only at the number of steps, and the one for a huge hop count looks at a moment when no hop is due anyway. Both should fail if a late cancel moves the closing ease, or if hops continue after a cancel.

The check on `finished` cancels a three-hop timeline at 6, after its end at 5.16, and then only asks whether `stepCount()` is 7. That number does not prove that nothing changed. A cancel that kept the six rises and falls but replaced the closing ease with a new one at 6 would also report seven steps. The contract of `cancel` says that a cancel after the end changes nothing, so the check has to look at the steps themselves.

The huge-count test has a similar flaw in its choice of time. A hop starts every 2.34 s, so the hop with index 427350 starts at 999999 and the next one is due at 1000001.34. The cancel at 1e6 therefore comes 1 s into a hop, and the only offset read afterwards is at 1e6 + 1, which is 0.34 s before the next rise. If `cancel` added its ease but let later hops run, the offset at 1000001 could still be 0 and the test would pass.

For the finished timeline, I keep the count and add a comparison of all seven steps through `expectSteps`, plus `endTime()` at 5.16. With the faulty cancel described above, the count still gives 7, but the last step would be at 6 where 5.02 is expected, so the test fails. I prefer literal steps to comparing with a second, uncancelled timeline, because `expectSteps` already takes a literal list and the expected ease at 5.02 is then readable in the test.

For the huge count, I read the offset 0.1 s after the rise due at 1000001.34, both before and after the cancel. Before it, the offset must be below -5, which proves that the chosen moment really lies in a hop; after it, the offset must be exactly 0. The existing read at 1e6 + 1 stays, since it still pins that the ease is over by then. Moving the cancel to another time would also work, but keeping 1e6 leaves the present check intact and only adds the moment it lacks.

The step count after that cancel is worth pinning too, because the test now knows which hop it interrupts. By 1e6 the hops with indices 0 to 427350 have risen and fallen, so 427351 hops give 854702 steps, and the ease makes 854703. The last step must be an ease to 0 at 1e6. I read only that one step by its index, because collecting the whole sequence would work against a test about not allocating. The cancel is 0.66 s after the latest fall and 1.34 s before the next rise, so rounding at times near a million cannot change which steps count as begun. The times are compared with the tolerance of 1e-9, and `ASSERT_EQ` guards the count before it is used to index the last step.

@@ -111,11 +111,20 @@
         timeline.cancel(row.at);
         expectSteps(timeline, row.steps);
     }
-    // After the end, a cancel changes nothing.
+    // After the end, a cancel changes nothing. The count alone does not show that: six rises and
+    // falls with an ease moved to the moment of the cancel would be seven steps as well.
     BounceTimeline finished(3, 1.0, false);
     // The sequence ends at 5.16, so at 6 all seven steps have run and no extra ease is added.
     finished.cancel(6);
     EXPECT_EQ(finished.stepCount(), 7);
+    expectSteps(finished, {{0, -15, Curve::spring},
+                           {0.34, 0, Curve::spring},
+                           {2.34, -15, Curve::spring},
+                           {2.68, 0, Curve::spring},
+                           {4.68, -15, Curve::spring},
+                           {5.02, 0, Curve::spring},
+                           {5.02, 0, Curve::easeOut}});
+    EXPECT_NEAR(finished.endTime(), 5.16, 1e-9);
 }
 
 TEST(BounceTimeline, OffsetRisesFallsAndComesToRest)
@@ -150,8 +159,20 @@
     BounceTimeline timeline(std::numeric_limits<qint64>::max(), 1, false);
     EXPECT_GT(timeline.stepCount(), 0);
     EXPECT_LT(timeline.offsetAt(1e6 * 2.34 + 0.1), -5);
+    // The hop with index 427350 starts at 999999, so a cancel at 1e6 comes in the rest after its
+    // fall. The next rise would be at 1000001.34, and only a moment after that shows whether the
+    // later hops are really cut off.
+    const double nextRise = 427351 * 2.34;
+    EXPECT_LT(timeline.offsetAt(nextRise + 0.1), -5);
     timeline.cancel(1e6);
     EXPECT_EQ(timeline.offsetAt(1e6 + 1), 0);
+    EXPECT_EQ(timeline.offsetAt(nextRise + 0.1), 0);
+    // The 427351 hops so far keep their rise and fall, and the ease follows them.
+    ASSERT_EQ(timeline.stepCount(), 2 * 427351 + 1);
+    const BounceTimeline::Step last = timeline.step(timeline.stepCount() - 1);
+    EXPECT_NEAR(last.at, 1e6, 1e-9);
+    EXPECT_EQ(last.offset, 0);
+    EXPECT_EQ(last.curve, Curve::easeOut);
 }
 
 TEST(BounceTimeline, WhichStateChangesEndTheHops)
